Several launcher window tests prepare their files by opening a QFile inside a bare block, writing to it and relying on the closing brace to flush it. The result of the write is ignored, so an update page, old client or tampered download that does not reach the disk whole shows up later as a puzzling failure of the window. Every update page, the plain "old client" files and the tampered download should be set up in one readable step that fails the test on the spot if the file is incomplete. What the tests check about the launcher must stay the same.

The setup code in these tests repeats one pattern: construct a `QFile`, check `open` with `QVERIFY`, call `write`, and let a scope end so that the destructor closes the file. In `closeWhileWaiting` the pattern needs a comment to explain that the block exists to close and flush the file. A pair of braces is a weak way to say "this file is now on disk", and a reader who tidies them away would leave the file open and perhaps unflushed when the window looks at it.

The second problem is that only `open` is checked. The value returned by `f.write(oldClient)`, `page.write(...)` and `tampered.write(...)` is dropped, and a flush that fails during destruction cannot be reported at all. The test then goes on with a file that is empty or cut short, and the first visible symptom is a wrong state or a wrong text in the window, far from the cause.

The fix is a small file-local function, `writeFile`, which takes a path and the content and returns a bool. It opens the file with `WriteOnly | Truncate`, compares the count returned by `write` with `content.size()`, and calls `flush()`. The `QFile` is local to the function, so the file is closed when the call returns, and the tests no longer need a block for that purpose.

Both the count and the flush are needed. Take the update page for a client that is already current: a SHA-1 in hexadecimal is 40 characters, so with the bar the page has 41 bytes. `QFile` buffers a write that small, so `write` returns 41 even when the disk is full, and the error appears only when the buffer is flushed. Under the present lines nobody sees it. Under the new lines `flush()` returns false, `writeFile` returns false, and the `QVERIFY` around the call stops the test there.

The tampered download shows the other half. Its content is `newClient + "x"`, so for a client of N bytes the file must have N + 1. A large write can go past the buffer and may return fewer bytes than asked for. If just the last byte were lost, the file would be exactly `newClient`, its digest would match the page, and the test would no longer exercise a mismatch at all. Today that short count is ignored; with the new function N is not equal to N + 1 and the setup fails at once.

I return a bool instead of putting `QVERIFY` inside the function. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on unless the test checked again. With a bool the check stays in the test body, and a failure is reported at the line that names the file. Adding `close()` and a write check at each place would also be correct, but it would make every setup longer and repeat the same three conditions.

Three tests also give the client file special permissions: `clientThatCannotStart` sets it to owner read and write only, and `uncheckedStartShowsWhy` and `startingTheClient` add the execute bit. There the `QFile` object has a second use, since `setPermissions` is called on it, so I leave those client files with their objects and blocks. Only the page moves out of the block and goes through `writeFile`. The block then holds just the client, and it still closes that file before the window is created.

The content and the paths have to stay exactly as they are. The stalled download still gets the digest of `newClient` followed by the address on `stalling`, the mismatch test still points at `/files/tampered`, and the two pages without an address still end at the bar. The old client is now opened with an explicit `Truncate`, which changes nothing, because `WriteOnly` on its own already empties an existing `QFile`. The order of writing is also kept: client first, then page, then the tampered file, all before the window exists.

The comments need some care. The one about the block closing the file becomes false and goes, and its point moves to the comment above `writeFile`, where it holds for each caller. The comments about why a digest matches or does not, and why no address follows the bar, explain the scenario and stay next to the content they describe.

No new test case is needed, because the setup checks itself: each call sits inside a `QVERIFY`, so an incomplete file is pinned down at the place where it is made. On a machine where the writes succeed, the files hold the same bytes as before, and the later comparisons of states, texts and the client on disk see the same input. `QFile`, `QByteArray` and `QString` are already in use here, so no further include is required.

@@ -21,6 +21,18 @@
 #include <QTranslator>
 
 using State = ClientUpdate::State;
+
+// Creates the file at path, or replaces its content. True only when the whole content has been
+// handed to the system; the file is closed on return, so a window or server that looks at it
+// afterwards finds it complete.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // A small write only fills QFile's buffer, so a full disk may show up no earlier than flush().
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size()
+           && file.flush();
+}
 
 // Records the pages the window asks the desktop to open.
 class UrlRecorder : public QObject
@@ -282,12 +294,7 @@
 {
     QFETCH(bool, downloading);
     const QByteArray oldClient = "old client";
-    {
-        // The block closes the file, and so flushes it, before the window looks at the client.
-        QFile f(appDir + QStringLiteral("/VyxDownloader"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(oldClient);
-    }
+    QVERIFY(writeFile(appDir + QStringLiteral("/VyxDownloader"), oldClient));
     // For the check the page itself never comes. For the download the https server delivers the
     // page, and the file it names stalls after its headers and part of the body.
     HostileServer stalling(downloading ? HostileServer::Behaviour::HeadersThenSilence
@@ -295,11 +302,10 @@
     QVERIFY(stalling.port());
     QString host = stalling.hostAndPort();
     if (downloading) {
-        QFile page(serverRoot + QStringLiteral("/pages/updateVYXD"));
-        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The digest belongs to newClient and not to the "old client" on disk, so the window has
         // to start a download.
-        page.write(dataSha1(newClient).toLatin1() + "|" + stalling.url(QStringLiteral("/files/c")).toEncoded());
+        QVERIFY(writeFile(serverRoot + QStringLiteral("/pages/updateVYXD"),
+                          dataSha1(newClient).toLatin1() + "|" + stalling.url(QStringLiteral("/files/c")).toEncoded()));
         host = https.baseUrl().mid(QStringLiteral("https://").size());
     }
     {
@@ -341,11 +347,9 @@
         // The content matches the digest on the page, so the update goes straight to the start,
         // which fails for want of the execute bit.
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QFile page(serverRoot + QStringLiteral("/pages/updateVYXD"));
-        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Nothing follows the bar, since no download is expected and no address is needed.
-        page.write(dataSha1(newClient).toLatin1() + "|");
     }
+    // Nothing follows the bar, since no download is expected and no address is needed.
+    QVERIFY(writeFile(serverRoot + QStringLiteral("/pages/updateVYXD"), dataSha1(newClient).toLatin1() + "|"));
     const QString host = https.baseUrl().mid(QStringLiteral("https://").size());
     MainWindow w(editionOn(QStringLiteral("pl"), host), appDir);
     QStringList shown;
@@ -405,19 +409,12 @@
 void TestLauncherWindow::mismatchingDownloadShowsTheError()
 {
     const QByteArray oldClient = "old client";
-    {
-        QFile f(appDir + QStringLiteral("/VyxDownloader"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(oldClient);
-        QFile page(serverRoot + QStringLiteral("/pages/updateVYXD"));
-        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        page.write(dataSha1(newClient).toLatin1() + "|" + https.baseUrl().toLatin1() + "/files/tampered");
-        QFile tampered(serverRoot + QStringLiteral("/files/tampered"));
-        QVERIFY(tampered.open(QIODevice::WriteOnly));
-        // One byte more than the announced client, so the transfer succeeds and only the digest
-        // can reveal the difference.
-        tampered.write(newClient + "x");
-    }
+    QVERIFY(writeFile(appDir + QStringLiteral("/VyxDownloader"), oldClient));
+    QVERIFY(writeFile(serverRoot + QStringLiteral("/pages/updateVYXD"),
+                      dataSha1(newClient).toLatin1() + "|" + https.baseUrl().toLatin1() + "/files/tampered"));
+    // One byte more than the announced client, so the transfer succeeds and only the digest
+    // can reveal the difference.
+    QVERIFY(writeFile(serverRoot + QStringLiteral("/files/tampered"), newClient + "x"));
     const QString host = https.baseUrl().mid(QStringLiteral("https://").size());
     MainWindow w(editionOn(QStringLiteral("pl"), host), appDir);
     w.show();
@@ -598,12 +595,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(newClient);
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        QFile page(serverRoot + QStringLiteral("/pages/updateVYXD"));
-        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The digest matches the file just written, so the window goes from checking to starting
-        // without a download, and the address can stay empty.
-        page.write(dataSha1(newClient).toLatin1() + "|");
     }
+    // The digest matches the file just written, so the window goes from checking to starting
+    // without a download, and the address can stay empty.
+    QVERIFY(writeFile(serverRoot + QStringLiteral("/pages/updateVYXD"), dataSha1(newClient).toLatin1() + "|"));
     const QString host = https.baseUrl().mid(QStringLiteral("https://").size());
     MainWindow w(editionOn(QStringLiteral("pl"), host), appDir);
     w.show();
